Scripts usually know an asset by its catalog path, but LoadAll, LoadAllAsync, GetDependAssetBundlePath, IsAssetBundlePrepared and PrepareAssetBundle understand only bundle names. A script must call GetAssetBundlePath first, and a path given directly is treated as the name of a bundle that does not exist. Let these five entries also accept the catalog path of an asset and work on the bundle that holds it. A string that is a known bundle name must keep its present meaning, even if it is also a catalog path. The load and prepare callbacks should report the string the script passed, so it can match answers to requests.

Five entries of ResourceApi work on a whole bundle: LoadAll, LoadAllAsync, GetDependAssetBundlePath, IsAssetBundlePrepared and PrepareAssetBundle. Each hands its string unchanged to ResourceMgr, AssetBundleMgr or AssetBundleUpdateMgr, and all of these expect a bundle name. Scripts mostly hold asset paths, because that is what they load by. The only bridge today is GetAssetBundlePath, which asks ResourceMgr::ParseAssetPath and returns the bundle part.

The cause is simply that nothing in these entries looks at what kind of string it received. A script that passes an asset path to PrepareAssetBundle asks the updater for a bundle with that name, and there is none. The mistake is easy to make, since the parameters are called bundelPath and bundlePath, and the updater has no reason to consult the asset catalog. I want the five entries to recognise a catalog path themselves and continue with the bundle behind it.

The order of the two lookups matters most. If I asked the catalog first, a string that is both a bundle name and a catalog path would suddenly mean another bundle, and a script that works today would get different content. So the helper, BundleNameOf, first asks AssetBundleMgr::GetBundleIndex, which gives a table index or -1. Any index from 0 up means that the string is a bundle name, and it is returned as it stands. Only a string that the table does not know goes on to the catalog.

When the catalog does not know the string either, BundleNameOf returns it unchanged. This is deliberate. The updater works from its own content lists, so it may know a bundle that the local table does not have yet, and such a name must still reach it. It also means that a misspelt name produces the same error from the lower layer as before, instead of a new kind of failure invented here. A catalog entry with an empty bundle part is handled the same way, because replacing the script's string with an empty one would only hide what was asked.

Take a catalog where "ui/login" belongs to the bundle "ui_login.ab", and suppose that the bundle table contains only the latter string. Today GetDependAssetBundlePath("ui/login") calls GetDependencies with "ui/login", which names no bundle, so the list most likely comes back empty. With the lookup in place, GetBundleIndex gives -1, the catalog gives "ui_login.ab", and the list holds that bundle's dependencies. GetDependAssetBundlePath("ui_login.ab") stops at the table lookup and passes the same string as it does now.

The asynchronous load needs a decision about which name comes back. LoadAllAsync already sends the requested string along as the load argument, because a refused request is answered with an empty bundle name. I resolve only the first argument and leave the last one as the script's own string. For "ui/login", ResourceMgr is asked for "ui_login.ab" while the argument stays "ui/login", so the script can match the answer to its request. Sending the resolved name as the argument would report a bundle that the script never mentioned.

PrepareAssetBundle has no such argument, since its callback receives only the bundle name and a success flag. When a path has been resolved, I therefore pass a small lambda that captures the script's string and forwards it with the flag to OnUpdateABPreparedFinshed. In the example, the updater finishes "ui_login.ab" and the script hears "ui/login". When the string needs no resolving, the static function is passed directly, exactly as now, so whatever name the updater reports for an ordinary request still reaches the script untouched.

Both routes end in OnUpdateABPreparedFinshed, which reads the stored callback only when the result arrives. This keeps an existing property: a script may set or replace the prepare callback while the bundle is still being fetched, and the new one gets the result. Capturing the script's callback inside the lambda would lose that. It would also keep the callback alive after LuaCleaner clears it with SetAssetBundlePreparedCB(nullptr), which is the wrong moment to hold on to script functions.

I considered doing the conversion in the Lua bindings instead, but then C++ callers of ResourceApi would see different rules from the scripts. Changing ResourceMgr or the updater would widen their contracts for everyone, and their headers speak plainly of bundle names. This class is the script-facing front, so the convenience belongs here. I also do not want separate entries for paths, because a script would still have to choose between two near-identical functions.

GetAssetBundlePath already contains the catalog lookup that BundleNameOf needs, so I move it into a helper, CatalogBundle, and let both use it. The result for scripts is the same: the bundle name for a known path and nullopt for an unknown one. Sharing the lookup guarantees that the bundle a script learns from GetAssetBundlePath is the one the other entries use for the same path, provided that the path is not itself a bundle name.

The cost is small. A bundle name takes one table lookup, and only a miss reaches the catalog. IsAssetBundlePrepared may be polled every frame, so it helps that the ordinary case is settled first. One point still has to be checked in the updater: two prepare requests for the same bundle, one by name and one by path, carry different callbacks. Whether both are answered depends on how AssetBundleUpdateMgr treats repeated requests, which it already has to decide for two requests by name.

A test should load a catalog in which an asset path and its bundle name differ, then compare LoadAll and GetDependAssetBundlePath for both strings. It should check that LoadAllAsync and PrepareAssetBundle answer a path with that same path, and that IsAssetBundlePrepared agrees for path and name. The most valuable case is a string that is both a bundle name and a path into another bundle, because it pins down that the table wins. A string known to neither should reach the lower layer as given.

@@ -5,6 +5,10 @@
  * already under way too. Asynchronous loads send the requested name along as the load argument,
  * and the static callbacks look up the slot when the answer arrives. Atlas loads differ: their
  * callback must be set before the request.
+ *
+ * The entries that work on a whole bundle take either its name or the catalog path of an asset in
+ * it. BundleNameOf tells the two apart, and a callback that answers such a request is given the
+ * string that the script passed.
  */
 #include "ResourceApi.h"
 
@@ -38,6 +42,26 @@
 Callbacks& S() {
   static Callbacks callbacks;
   return callbacks;
+}
+
+// The bundle that holds the asset at this catalog path, or nullopt when the catalog has no such
+// path.
+std::optional<std::string> CatalogBundle(const std::string& assetPath) {
+  std::string bundleName, assetName;
+  // The parser fills both parts, but only the bundle name is wanted here.
+  if (!ResourceMgr::ParseAssetPath(assetPath, bundleName, assetName)) return std::nullopt;
+  return bundleName;
+}
+
+// The bundle name meant by a string that is either a bundle name or the catalog path of an asset.
+std::string BundleNameOf(const std::string& nameOrPath) {
+  // The bundle table is asked first, so a string that is both keeps its meaning as a bundle name.
+  if (AssetBundleMgr::GetBundleIndex(nameOrPath) >= 0) return nameOrPath;
+  const auto bundleName = CatalogBundle(nameOrPath);
+  // A string that neither knows is passed on as it is: the updater may know a bundle that the
+  // table does not have yet, and otherwise the layer below reports the error.
+  if (!bundleName || bundleName->empty()) return nameOrPath;
+  return *bundleName;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   }
   Resource::AssetNames names;
   Resource::AssetObjects objs;
-  ResourceMgr::LoadAll(bundleName, names, objs, r.errorCode);
+  // An asset path stands for the whole bundle that holds the asset.
+  ResourceMgr::LoadAll(BundleNameOf(bundleName), names, objs, r.errorCode);
   // Either list may come back null; its field in the result then stays empty, and errorCode
   // carries the outcome.
   if (names) r.assetNames = *names;
@@ -91,7 +116,9 @@
 // As with LoadAsync, the name asked for travels as the argument: a refused request is
 // answered with an empty bundle name below, and the script could not tell which one failed.
 void ResourceApi::LoadAllAsync(const std::string& bundleName) {
-  ResourceMgr::LoadAllAsync(bundleName, &LoadAllAsyncCallback, bundleName);
+  // Only the request uses the resolved name. The argument keeps the script's own string, so the
+  // answer to an asset path names that path and not the bundle behind it.
+  ResourceMgr::LoadAllAsync(BundleNameOf(bundleName), &LoadAllAsyncCallback, bundleName);
 }
 
 void ResourceApi::LoadAllAsyncCallback(const std::string& bundle, const Resource::AssetNames& assetNames,
@@ -118,16 +145,14 @@
 }
 
 std::optional<std::string> ResourceApi::GetAssetBundlePath(const std::string& assetPath) {
-  std::string bundleName, assetName;
-  // The parser fills both parts, but only the bundle name is returned; a path it cannot parse
-  // gives nullopt.
-  if (!ResourceMgr::ParseAssetPath(assetPath, bundleName, assetName)) return std::nullopt;
-  return bundleName;
+  // The same lookup that BundleNameOf uses, so both give one path the same bundle.
+  return CatalogBundle(assetPath);
 }
 
 std::vector<std::string> ResourceApi::GetDependAssetBundlePath(const std::string& bundleName) {
   std::vector<std::string> list;
-  AssetBundleMgr::GetDependencies(bundleName, &list);
+  // For an asset path these are the dependencies of its bundle; the bundle itself is not added.
+  AssetBundleMgr::GetDependencies(BundleNameOf(bundleName), &list);
   return list;
 }
 
@@ -149,12 +174,22 @@
 }
 bool ResourceApi::IsAssetBundleUpdaterValid() { return AssetBundleUpdateMgr::IsValid(); }
 bool ResourceApi::IsAssetBundlePrepared(const std::string& bundelPath) {
-  return AssetBundleUpdateMgr::IsAssetBundlePrepared(bundelPath);
+  return AssetBundleUpdateMgr::IsAssetBundlePrepared(BundleNameOf(bundelPath));
 }
 void ResourceApi::PrepareAssetBundle(const std::string& bundlePath, int32_t priority) {
-  // The static function is passed, not the script's callback, so a callback set while the bundle
-  // is being prepared is the one that gets the result.
-  AssetBundleUpdateMgr::PrepareAssetBundle(bundlePath, &OnUpdateABPreparedFinshed, priority);
+  const std::string bundleName = BundleNameOf(bundlePath);
+  // Both requests below end in the static function and do not hold the script's callback, so a
+  // callback set while the bundle is being prepared is the one that gets the result.
+  if (bundleName == bundlePath) {
+    AssetBundleUpdateMgr::PrepareAssetBundle(bundleName, &OnUpdateABPreparedFinshed, priority);
+    return;
+  }
+  // The updater answers with the bundle name. A script that gave an asset path waits for that
+  // path, so the path is kept here and reported instead.
+  AssetBundleUpdateMgr::PrepareAssetBundle(
+      bundleName,
+      [bundlePath](const std::string&, bool ok) { OnUpdateABPreparedFinshed(bundlePath, ok); },
+      priority);
 }
 void ResourceApi::OnUpdateABPreparedFinshed(const std::string& bundlePath, bool ret) {
   // Copied so that the script can replace the callback while it is running.
